On the PembyAI chat page, looking back through a long conversation takes the mouse while the cursor is in the message field, because Page Up and Page Down do nothing there. Both keys should scroll the conversation by one visible page with a short animation, without taking the focus from the field. Quick presses should add up, so that earlier answers are easy to reach while typing.

The constructor gives the conversation one way of scrolling by itself: m_scrollRun animates the vertical scroll bar of m_scroll, and its valueChanged handler writes each step into the bar. Nothing at this point binds a key to that movement. A scroll area handles Page Up and Page Down only when the key event reaches it, and Qt passes an unhandled key from the focused widget up to its parents. The message field is probably not a descendant of m_scroll, so a page key pressed there never arrives at the list. The person who is typing has to reach for the mouse to reread an answer.

I bind the two keys with QShortcut objects owned by the page. Forwarding key events from the field would need an event filter on its inner editor, which ties the page to how the field is built. Moving the focus to the list would interrupt typing. A shortcut with Qt::WidgetWithChildrenShortcut fires while the focus is on the page or on one of its children and leaves the focus where it is. Page keys pressed elsewhere in the window are unaffected. That matters because the merchant and driver screens both embed this page in larger interfaces.

The bar could jump through triggerAction, but a jump of a whole page makes it hard to keep one's place, and an m_scrollRun still under way would overwrite the new position at its next step. I therefore stop m_scrollRun and reuse it with 150 ms, scaled by VelkaroTheme::animationMs. The distance is the bar's pageStep, which for a scroll area is the height of the viewport. Take a bar with a range of 0 to 1000, a page step of 600 and a value of 1000. Today Page Up in the field leaves the value at 1000; with the shortcut it moves to 400.

Quick presses need care. If a second Page Up comes while the bar is still at 700 on its way to 400, counting from the current value would give 100 and lose part of the first press. I count from the end value of the running animation instead, which gives -200, and qBound turns that into 0. The same bound keeps Page Down at 1000 when the bar is already there. A press during an automatic scroll to the newest message also counts from that scroll's target, so Page Up then ends one page above it. While the welcome is shown there is no conversation to move, so the handler returns early.

A test should fill the list beyond one viewport, put the focus in the field and send Page Up. It should check that the bar ends one page step higher and that the field still has the focus. Two presses in quick succession should move two page steps or stop at the minimum, and Page Down at the end should leave the bar at its maximum.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -197,6 +198,31 @@
     m_scrollRun->setEasingCurve(VelkaroTheme::easeOut());
     connect(m_scrollRun, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_scroll->verticalScrollBar()->setValue(value.toInt()); });
+    // Page Up and Page Down scroll the conversation while the focus is in the text field. The field
+    // is not inside the list, so the list would not get these keys by itself.
+    const auto addPageKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is on this page, so the keys keep their meaning elsewhere in the
+        // window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (showsWelcome())
+                return;
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            // During a run the next page counts from where that run would end, so quick presses
+            // add up.
+            const bool running = m_scrollRun->state() == QAbstractAnimation::Running;
+            const int from = running ? m_scrollRun->endValue().toInt() : bar->value();
+            const int target = qBound(bar->minimum(), from + direction * bar->pageStep(), bar->maximum());
+            m_scrollRun->stop();
+            m_scrollRun->setDuration(VelkaroTheme::animationMs(150ms));
+            m_scrollRun->setStartValue(bar->value());
+            m_scrollRun->setEndValue(target);
+            m_scrollRun->start();
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
     connect(m_state, &PembyAiChatState::changed, this, &PembyAiChatPage::sync);
     // The field is emptied on this signal and not in sendTyped, so text the state turns down, such
     // as one submitted while an answer is pending, stays in the field.
